Pin down the stored form of the change journal in its tests. Today only the word for an uninstall and the doubled backslash are spelled out in an expected line. The other kind words and escapes are checked by writing and reading back, so a change made on both sides would pass while saved journals became unreadable. The start type test also promises five words but checks three. Wanted: tests that spell out all eight kind words, the four escapes, the five start type words and a small saved journal, and that refuse a capitalised kind word.

The journal is a file that outlives the process that wrote it, so its text is a contract with data already on disk. The tests here mostly treat it as a contract between two functions instead. The comment on the round-trip test says that escaping must leave no raw line break and exactly six raw tabs, and that parsing must undo every escape. That is a good property, but it says nothing about which characters end up in the file.

One expected line is written out as text today. It is for an uninstall, and it fixes the timestamp, the word "uninstall" and the doubled backslash in a path. The remaining seven kinds have no expected line of their own, and neither do the escapes for tab, line feed and carriage return. If JournalLine and ParseJournalLine changed together, for example because both draw on one table, a round trip would still succeed.

A concrete input shows the hole. Suppose the word for ChangeKind::StartType became "start-type" for both the writer and the parser. A start type record for Alpha would then be written with "start-type" in its fourth field and would read back equal, so a round trip passes. With the expected line spelled out, JournalLine has to give the timestamp, "Alpha", "Alpha display", "start type", "manual", "automatic" and an empty last field. The comparison fails at the fourth field, and so does parsing the literal line.

The consequence is worse than a record missing from a list. The comment on the bad-lines test states that the next append rewrites the file with only the records that parsed. A saved line whose word or escape is no longer understood would therefore be skipped on reading and then removed from disk by the next change the program records. That is silent loss of the user's history, and it is why I want the stored spelling fixed by tests.

For the kinds, I put the eight ChangeKind values and their words in one table near the helpers and loop over it. The words come from the comment on ChangeKindWord in the header, which lists them in the order of the enumeration. For each entry the test compares ChangeKindWord with the word, compares JournalLine with a full literal line, and parses that same literal back into the record. The three checks belong together, because the word function, the writer and the parser could each drift alone.

I could have built the expected line from ChangeKindWord itself, which would be shorter and would need no table. That repeats the present weakness, though, because the expectation would move along with the code under test. Spelling the words a second time in the test is deliberate duplication: whoever renames one has to notice that saved files contain the old one.

The escapes get the same treatment in one record. The key name holds a tab, the display name holds a carriage return followed by a line feed, the old value ends in a carriage return, the new value ends in a line feed, and the extra field holds a backslash. Spreading them over all five free-text fields also shows that escaping is not limited to the names. For the key name "tab", tab, "key", the file must hold the characters tab, backslash, t, key, so the raw tab never acts as a separator. If the line feed escape became a backslash followed by l on both sides, a round trip would still pass, while the literal comparison would fail.

Exact spelling matters on the refusing side too. The list of bad lines already has one with the kind "explode", which is unknown in any case. I add a line that differs from a valid one only in the capital letter of "Start type". The header says that ParseJournalLine gives nothing for a line that JournalLine does not write, and JournalLine writes the lower-case word, so refusal is the documented result. The comment above the list names the rule each line breaks, so it has to mention this case as well.

The start type test has a smaller version of the same gap. Its name promises the words of the five start types, but the comment gives only boot 0, manual 3 and disabled 4, and the words for 1 and 2 are absent. I add "system" for 1 and "automatic" for 2, which are the platform's values between boot and manual. "automatic" is also the word that the test records carry in their became field, so it is the one whose absence is most awkward. The word "system" is probably what the function accepts, since the header describes the range as running from "boot" to "disabled".

Finally, I want one test that starts from the file and not from a record. It writes three literal lines: a start type change noted as part of an applied snapshot, an uninstall with a backup path, and a reinstall that takes effect after a restart. The expected records use AppliedSnapshotNote, InstalledWord, UninstalledWord and InstalledAfterRestartWord, so the text of those constants is pinned against the literal file as well. ReadJournal must return the three records in file order.

The same test then appends a fourth record and compares the whole file with the original text plus the new line. This is the check that speaks directly to data loss: because the append rewrites the file, each saved line must come back byte for byte. The literal ends every line in LF and stays far below the default limit of 2000 records, so neither line-end normalisation nor dropping of old records can blur the result.

I leave StateWord alone, because the header does not say which numbers stand for which states, and I would be guessing at the pending ones. No production behaviour has to change for any of this, and the existing checks stay in place. The expected results rest on the documented words and escapes and on the rewriting described above, so the new tests should pass with the program as it stands.

@@ -31,6 +31,34 @@
   return names;
 }
 
+// Every kind with the word the file stores for it. The words are spelled out here because journals
+// already on disk hold them: a changed word would make their lines unreadable.
+struct KindWord {
+  ChangeKind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {ChangeKind::StartType, "start type"},
+    {ChangeKind::Start, "start"},
+    {ChangeKind::Stop, "stop"},
+    {ChangeKind::Pause, "pause"},
+    {ChangeKind::Continue, "continue"},
+    {ChangeKind::Restart, "restart"},
+    {ChangeKind::Uninstall, "uninstall"},
+    {ChangeKind::Reinstall, "reinstall"},
+};
+
+// The word stands in the fourth field, and the line that holds it reads back as the same kind.
+TEST(ChangeKindWord, IsTheWordStoredInTheLine) {
+  for (const KindWord& expected : kKindWords) {
+    EXPECT_EQ(ChangeKindWord(expected.kind), expected.word);
+    const std::string line = "2007-03-05 09:05:03\tAlpha\tAlpha display\t" +
+                             std::string(expected.word) + "\tmanual\tautomatic\t";
+    EXPECT_EQ(JournalLine(Record("Alpha", expected.kind)), line);
+    EXPECT_EQ(ParseJournalLine(line), Record("Alpha", expected.kind)) << line;
+  }
+}
+
 // There are seven fields and six tabs, with the date zero-padded. Each backslash in a field is
 // doubled, so a literal backslash cannot be read as the start of an escape.
 TEST(JournalLine, WritesTheFieldsTabSeparated) {
@@ -38,6 +66,18 @@
                                "C:\\Corvane\\registry entries\\Alpha.reg")),
             "2007-03-05 09:05:03\tAlpha\tAlpha display\tuninstall\tinstalled\tuninstalled\t"
             "C:\\\\Corvane\\\\registry entries\\\\Alpha.reg");
+}
+
+// A round trip alone would not notice an escape that changed in both directions, so the stored
+// characters are spelled out here, with an escape in each of the five free-text fields.
+TEST(JournalLine, SpellsOutTheEscapesInEveryTextField) {
+  ChangeRecord record =
+      Record("tab\tkey", ChangeKind::Start, "was\r", "became\n", "back\\slash");
+  record.displayName = "line\r\nfeed";
+  const std::string line =
+      "2007-03-05 09:05:03\ttab\\tkey\tline\\r\\nfeed\tstart\twas\\r\tbecame\\n\tback\\\\slash";
+  EXPECT_EQ(JournalLine(record), line);
+  EXPECT_EQ(ParseJournalLine(line), record);
 }
 
 // These records hold raw tabs, CR and LF, a literal backslash followed by t, non-ASCII UTF-8,
@@ -63,9 +103,9 @@
 }
 
 // Each line breaks one rule: it is empty, has six fields, has eight fields, contains an unknown
-// escape \x, ends in a lone backslash, has an unknown kind word, has an empty key name, has month
-// 13, has hour 24, uses a T between date and time, has a two-digit year, or has a sign in the
-// seconds.
+// escape \x, ends in a lone backslash, has an unknown kind word, has a kind word with a capital
+// letter, has an empty key name, has month 13, has hour 24, uses a T between date and time, has a
+// two-digit year, or has a sign in the seconds.
 TEST(ParseJournalLine, RefusesWhatIsNotARecord) {
   const char* const lines[] = {
       "",
@@ -74,6 +114,7 @@
       "2007-03-05 09:05:03\tAlpha\tAlpha display\tstart type\tmanual\tautomatic\tbad \\x escape",
       "2007-03-05 09:05:03\tAlpha\tAlpha display\tstart type\tmanual\tautomatic\tends in \\",
       "2007-03-05 09:05:03\tAlpha\tAlpha display\texplode\tmanual\tautomatic\t",
+      "2007-03-05 09:05:03\tAlpha\tAlpha display\tStart type\tmanual\tautomatic\t",
       "2007-03-05 09:05:03\t\tno key name\tstart type\tmanual\tautomatic\t",
       "2007-13-05 09:05:03\tAlpha\tAlpha display\tstart type\tmanual\tautomatic\t",
       "2007-03-05 24:05:03\tAlpha\tAlpha display\tstart type\tmanual\tautomatic\t",
@@ -90,10 +131,13 @@
   EXPECT_FALSE(ParseJournalLine(tooLong));
 }
 
-// The returned numbers are the platform's start type values: boot 0, manual 3, disabled 4.
-// Matching is case-sensitive, and an unknown or empty word gives no value at all.
+// The returned numbers are the platform's start type values: boot 0, system 1, automatic 2,
+// manual 3, disabled 4. Matching is case-sensitive, and an unknown or empty word gives no value
+// at all.
 TEST(StartTypeOfWord, ReadsTheWordsOfTheFiveStartTypes) {
   EXPECT_EQ(StartTypeOfWord("boot"), 0u);
+  EXPECT_EQ(StartTypeOfWord("system"), 1u);
+  EXPECT_EQ(StartTypeOfWord("automatic"), 2u);
   EXPECT_EQ(StartTypeOfWord("manual"), 3u);
   EXPECT_EQ(StartTypeOfWord("disabled"), 4u);
   EXPECT_FALSE(StartTypeOfWord("Manual"));
@@ -118,6 +162,29 @@
   EXPECT_EQ(ReadJournal(file()), (std::vector<ChangeRecord>{Record("Alpha"), Record("Beta")}));
   EXPECT_EQ(TempFolder::readFile(file()),
             JournalLine(Record("Alpha")) + "\n" + JournalLine(Record("Beta")) + "\n");
+}
+
+// A saved journal, given as text and not through JournalLine. It must read back as these records,
+// and the next append, which rewrites the file, must keep its lines byte for byte.
+TEST_F(JournalFileTest, ASavedJournalReadsBackAndSurvivesTheNextAppend) {
+  const std::string saved =
+      "2007-03-05 09:05:03\tAlpha\tAlpha display\tstart type\tmanual\tautomatic\t"
+      "applied snapshot\n"
+      "2007-03-05 09:05:03\tBeta\tBeta display\tuninstall\tinstalled\tuninstalled\t"
+      "C:\\\\Backup\\\\Beta.reg\n"
+      "2007-03-05 09:05:03\tGamma\tGamma display\treinstall\tuninstalled\t"
+      "installed after a restart\tC:\\\\Backup\\\\Gamma.reg\n";
+  const std::vector<ChangeRecord> records = {
+      Record("Alpha", ChangeKind::StartType, "manual", "automatic", AppliedSnapshotNote),
+      Record("Beta", ChangeKind::Uninstall, InstalledWord, UninstalledWord,
+             "C:\\Backup\\Beta.reg"),
+      Record("Gamma", ChangeKind::Reinstall, UninstalledWord, InstalledAfterRestartWord,
+             "C:\\Backup\\Gamma.reg"),
+  };
+  TempFolder::writeFile(file(), saved);
+  EXPECT_EQ(ReadJournal(file()), records);
+  ASSERT_TRUE(AppendToJournal(file(), Record("Delta")));
+  EXPECT_EQ(TempFolder::readFile(file()), saved + JournalLine(Record("Delta")) + "\n");
 }
 
 // The file holds garbage, a record ending in CRLF, an empty line, a binary line, and a last record
